When xdg-open cannot be started, OpenURL gives up at once and only writes "could not open" to standard error, so a player on a small desktop install never sees the page. In that case the game should go on to the browsers the player has named in the usual $BROWSER variable, in order and including entries with arguments and a "%s" for the address, and finally to "gio open". The error line should appear only when none of them can be started. Where xdg-open starts, nothing should change, and still no shell may be involved.

OpenURL has exactly one way to show a page. After the hook check and the guard on the address, it calls SpawnDetached with xdg-open and the address, and a false result leads straight to the "could not open" line on standard error. A player who starts the game from a desktop menu probably never looks at that stream, so for them the request simply disappears. The game calls OpenURL for its first-run web page, which makes a silent failure an awkward first impression.

The cause is that xdg-open is a separate helper script, and a system can have a working browser without it. Two other sources are reasonable to ask. $BROWSER is the conventional variable in which a user names preferred browsers, and gio comes with the GLib tools that many desktops already carry. SpawnDetached reports false when the program could not be started, so OpenURL already receives the signal it needs to move on to another candidate.

I keep xdg-open as the first candidate. Putting $BROWSER in front would let the variable override the desktop's configured handler on machines where everything works today, and that is a change nobody needs. The order is therefore xdg-open, then the entries of $BROWSER from left to right, then gio open. I build these as a list of argument vectors in one helper, UrlCommands, and OpenURL walks the list until SpawnDetached returns true. Passing $BROWSER to a shell would give full quoting rules, but SpawnDetached deliberately runs programs without a shell, and an address must not be interpreted by one either.

The value of $BROWSER is a colon-separated list, and an entry can hold a program followed by arguments. Both levels need the same simple operation, so a small Split function that drops empty parts serves for the colon and for the space. Splitting happens before the address is inserted, so the address always stays within one argument, whatever characters it contains. The search for "%s" starts at the second word, so the address can never take the place of the program name. If no argument contains "%s", the address is appended as the last argument.

Take a machine without xdg-open where BROWSER is "mybrowser --new-window %s:otherbrowser" and only otherbrowser is installed. At present the single SpawnDetached call returns false, and the error line is printed. With the list, xdg-open fails, then mybrowser is tried with --new-window and the address, and that fails too. Next otherbrowser is tried with the address appended; it starts, and OpenURL returns without printing anything. If BROWSER is unset on the same machine, the list holds just xdg-open and gio open, and the error line appears once if gio is missing as well.

Some odd values need to be harmless. An entry made only of spaces gives no words and is skipped, and so are the empty parts produced by doubled or trailing colons. Quotes have no special meaning, so a program path that contains a space cannot be written in $BROWSER; I accept that in exchange for a very small parser. A second "%s" inside the same argument also stays as it is. Finally, SpawnDetached does not wait for the program itself, so a candidate that starts and then fails still counts as success, exactly as it does for xdg-open now.

The guard that refuses an empty address or one with a leading '-' stays in front of the loop and now protects every candidate, so its comment should no longer speak of xdg-open alone. The hook still returns before any of this, which means that tests replacing the opener see the same calls. The header's description of OpenURL mentions only xdg-open. That remains the first choice, but the wording deserves a follow-up because it says nothing of the fallbacks.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin that a present xdg-open is the only program run even when BROWSER is set, that the entries are tried in order, and that "%s" is replaced inside an argument such as "--url=%s". It should also check that gio receives "open" and the address when BROWSER is unset, and that an empty PATH folder yields a single error line. Because the programs run detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -49,6 +49,19 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return WithTrailingSlash(WithoutTrailingSlashes(folder)) + name;
+}
+
+// The parts of text between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string HomeFolder() {
@@ -130,6 +143,31 @@
     return name;
 }
 
+// The commands that can open the address, in the order to try them: xdg-open,
+// the entries of $BROWSER (separated by colons, each a program with optional
+// arguments, where "%s" stands for the address; without one the address goes
+// last), and gio.
+std::vector<std::vector<std::string>> UrlCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    const char* browsers = std::getenv("BROWSER");
+    for (const std::string& entry : Split(browsers ? browsers : "", ':')) {
+        std::vector<std::string> args = Split(entry, ' ');
+        if (args.empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const size_t at = args[i].find("%s");
+            if (at == std::string::npos) continue;
+            args[i].replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed) args.push_back(address);
+        commands.push_back(args);
+    }
+    commands.push_back({"gio", "open", address});
+    return commands;
+}
+
 // Runs argv[0] from PATH without a shell and without waiting for it: a short
 // lived middle child starts it and exits, so the program is adopted by init
 // and never lingers here as a zombie. False when it could not be started.
@@ -259,10 +297,12 @@
         gOpenUrlHook(address);
         return;
     }
-    // A leading '-' would be read as an option of xdg-open.
+    // A leading '-' would be read as an option by the program that is started.
     if (address.empty() || address[0] == '-') return;
-    if (!SpawnDetached({"xdg-open", address}))
-        std::fprintf(stderr, "%s: could not open %s\n", gAppTitle.c_str(), address.c_str());
+    for (const auto& command : UrlCommands(address)) {
+        if (SpawnDetached(command)) return;
+    }
+    std::fprintf(stderr, "%s: could not open %s\n", gAppTitle.c_str(), address.c_str());
 }
 
 void SetOpenUrlHook(std::function<void(const std::string&)> hook) {
